The painted-item tests check shape figures only as laid out at 96 dpi, and their font measurements are fixed to that scale too. Labels and shapes take a new size, font and pen at other DPIs, so a rounding slip there could go unnoticed by these tests. Please cover 120, 144 and 192 dpi as well. Shape figures and corner sizes should be pinned at scaled sizes. Centred label lines should stay centred, and text too large for its label should still be cut off at the edges. The result must not depend on the monitor's DPI.

The figure cases each describe a shape by its rectangle, kind and pen width, with the figure and corner size expected from it. There is no scale in `FigureCase`, and the loop builds a const `TShape` and reads `FigureRect` and `CornerSize` straight away. So what is checked is the state right after construction, which is the 96 dpi layout.

The text measurements have the same limit. `LineHeightOf` and `TextWidthOf` both call `CreateFontFrom(style)`, and that function's second parameter defaults to 96. Any expectation built on them describes the font at 96 dpi, whatever scale an item is drawn at.

The program does draw these items at other scales. `TGraphicItem::SetDpi` scales the rectangle, and both `TLabel` and `TShape` override it because a font and a pen have to follow. Rounding makes this more than a multiplication: `ScaledBox` rounds left, top, width and height separately, and the pen width is probably rounded on its own too.

The ring around the forecast button shows why that matters. Its box is 406, 137 with size 70 by 67 and a pen of 3, and the present case expects a figure from 407, 138 with size 68 by 65 and a corner of 16. At 144 dpi the box becomes 609, 206 with size 105 by 101, and the pen becomes 5. Half of that pen is 2 in integer arithmetic, so the figure starts at 611, 208, measures 101 by 97 and has a corner of 24.

Scaling the 96 dpi figure by one and a half instead gives a top of 207 and a width of 102, which is wrong by a pixel in both. That is why I write the scaled expectations out as numbers. If the test derived them with the same formula as the shape, it would repeat any mistake in that formula.

The present lines have no way to state that 144 dpi case. With a `dpi` member at the end of `FigureCase`, defaulting to `kLayoutDpi`, the three existing cases keep their text and their meaning. The shape in the loop can no longer be const, since it must receive `SetDpi(c.dpi)` before its figure is read. At 96 dpi that call should move nothing, because the scaling is by 96 over 96.

I add four scaled cases. The user's frame at 120 dpi has a pen of 2.5 pixels, which rounds up to 3, and its figure is 201 by 102 at 60, 165 with a corner of 25. The partner's frame at 192 dpi has an even pen of 4. The ring at 144 and 192 dpi has pens of 5 and 6. Odd and even pens are both covered, and so are sizes that need rounding as well as sizes that do not. The scale goes into each case's name, so a failure message says which one broke.

For labels, pixels are needed, and `InkIn` accepts only a `Rendering`, which comes from a `TForm1`. One way would be to bring the whole window to another DPI. However, the window may settle on a smaller DPI when it does not fit the monitor's work area, so the result would depend on the machine. An item can paint itself into any device context, so painting one alone is smaller and gives the same scale everywhere.

I therefore add a `Canvas` that makes a 32-bit top-down bitmap large enough for the item plus a margin, paints the item into it and copies the pixels out. The bitmap starts out black, so white text stands out clearly. The canvas sets the background mode to transparent itself, so the text cannot bring an opaque box with it even if the label leaves that setting to its caller. `GdiFlush` comes before the pixels are read, because GDI may batch its drawing. If the bitmap cannot be made, the constructor throws, and the test fails with that message instead of reading through a null pointer.

`InkIn` needs only an `At(x, y)` from its picture, so it becomes a template over the picture type. Its existing calls with a `Rendering` still compile as they are, and the counting is the same for both sources. A second copy of the scan for the canvas would risk two different ideas of what counts as ink.

`LineHeightOf` and `TextWidthOf` gain a `dpi` parameter that defaults to `kLayoutDpi` and is passed on to `CreateFontFrom`. Calls with the old arguments measure exactly what they measure today. With `kVerdictFont` and 144 dpi, the character height of 11 should scale to 17 pixels, so measuring with the 96 dpi font would place the second and third lines' bands far too high.

The centring test paints a three-line verdict at 96, 120, 144 and 192 dpi and compares the ink of each line with the measured width centred in the scaled box. I take that box from `ScaledBox` and not from the label, so a label that kept its old rectangle would fail too. The verdict font is underlined, and the underline spans the text's whole advance, so both ends of a line are meaningful. The tolerance is 3 pixels at 96 dpi and grows with the scale, because glyph overhang and rounding grow with the font.

The cut-off test uses ten lines that are each much wider than the verdict label, and together much taller. The unbroken underline is useful here as well: a gap between letters or words cannot fall on the edge and make the ink stop short, so one pixel of slack is enough at the sides. At the bottom, the last visible line may show only its blank upper rows, so the ink has to end within one line height of the edge. Counting the ink on the whole canvas and requiring the same number inside the label catches text that escapes on any side.

These two tests need no window, so they use plain `TEST` and not the fixture. I include 96 dpi among the scales on purpose, because it separates a fault of painting alone from a fault of scaling. The comment at the top of the file speaks only of the window's rendering, so it has to mention the canvas as well.

@@ -1,6 +1,7 @@
 // How the painted items look: the labels' line breaks, word wrap, centring,
 // cut-off edges and ampersands, and the shapes' figures, read from the
-// pixels of the window's rendering.
+// pixels of the window's rendering; and the same at the scales of other DPIs,
+// from single items painted without a window.
 
 #include <windows.h>
 
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
+#include "controls/label.h"
 #include "controls/shape.h"
+#include "drawing/dpi_scale.h"
+#include "drawing/gdi_object.h"
 #include "form_test_support.h"
 #include "main_window/form1_layout.h"
 
@@ -31,7 +36,50 @@
   int pixels = 0;
 };
 
-Ink InkIn(const Rendering& picture, RECT area) {
+// The scales that single items are painted at.
+constexpr UINT kScales[] = {96, 120, 144, 192};
+
+// One item painted alone on black, at the DPI it was given, without a
+// window: 32-bit pixels, top row first, with a margin right of and below it.
+class Canvas {
+ public:
+  explicit Canvas(const TGraphicItem& item)
+      : width_(item.BoundsRect().right + kMargin), height_(item.BoundsRect().bottom + kMargin) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const GdiObject<HBITMAP> bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) throw std::runtime_error("no bitmap for the canvas");
+    const MemoryDc dc(nullptr);
+    const SelectedObject selected(dc.Get(), bitmap.Get());
+    SetBkMode(dc.Get(), TRANSPARENT);
+    item.Paint(dc.Get());
+    GdiFlush();
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    pixels_.assign(first, first + static_cast<size_t>(width_) * height_);
+  }
+  COLORREF At(int x, int y) const {
+    const DWORD p = pixels_[static_cast<size_t>(y) * width_ + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  RECT Area() const { return RECT{0, 0, width_, height_}; }
+
+ private:
+  static constexpr int kMargin = 20;
+  int width_;
+  int height_;
+  std::vector<DWORD> pixels_;
+};
+
+// `picture` is a Rendering or a Canvas.
+template <typename Picture>
+Ink InkIn(const Picture& picture, RECT area) {
   Ink ink;
   for (int y = area.top; y < area.bottom; ++y) {
     bool any = false;
@@ -105,8 +153,8 @@
   const char* text;
 };
 
-int LineHeightOf(const FontStyle& style) {
-  const GdiObject<HFONT> font = CreateFontFrom(style);
+int LineHeightOf(const FontStyle& style, UINT dpi = kLayoutDpi) {
+  const GdiObject<HFONT> font = CreateFontFrom(style, dpi);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, font.Get());
   TEXTMETRICW metrics;
@@ -115,8 +163,8 @@
   return metrics.tmHeight;
 }
 
-int TextWidthOf(const FontStyle& style, const std::wstring& text) {
-  const GdiObject<HFONT> font = CreateFontFrom(style);
+int TextWidthOf(const FontStyle& style, const std::wstring& text, UINT dpi = kLayoutDpi) {
+  const GdiObject<HFONT> font = CreateFontFrom(style, dpi);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, font.Get());
   SIZE size;
@@ -220,6 +268,45 @@
   EXPECT_EQ(InkIn(Rendering::Of(*form), BoundsOf(*form, Form1Element::Verdict)).pixels, 0);
 }
 
+TEST(ItemPaintedAlone, EachCentredLineIsCentredAtEveryScale) {
+  const wchar_t* lines[] = {L"совместимость: 58%", L"удачный союз", L"(звёзды говорят да)"};
+  for (const UINT dpi : kScales) {
+    TLabel label(layout::kVerdictLabel, layout::kVerdictFont, layout::kWhite,
+                 layout::kWrappedCentred, "совместимость: 58%\rудачный союз\r(звёзды говорят да)");
+    label.SetDpi(dpi);
+    const Canvas canvas(label);
+    const RECT box = ScaledBox(layout::kVerdictLabel, dpi);
+    const int lineHeight = LineHeightOf(layout::kVerdictFont, dpi);
+    const int slack = ScaledLength(3, dpi);
+    for (int i = 0; i < 3; ++i) {
+      const Ink ink = InkIn(canvas, RECT{box.left, box.top + i * lineHeight, box.right,
+                                         box.top + (i + 1) * lineHeight});
+      const int width = TextWidthOf(layout::kVerdictFont, lines[i], dpi);
+      const int expectedLeft = box.left + ((box.right - box.left) - width) / 2;
+      EXPECT_NEAR(ink.box.left, expectedLeft, slack) << dpi << " dpi, line " << i;
+      EXPECT_NEAR(ink.box.right, expectedLeft + width, slack) << dpi << " dpi, line " << i;
+    }
+  }
+}
+
+TEST(ItemPaintedAlone, ATextTooLargeForItsLabelIsCutOffAtEveryScale) {
+  std::string large;
+  for (int i = 0; i < 10; ++i) large += "Звёзды обещают вам удачную неделю и много радости\r";
+  for (const UINT dpi : kScales) {
+    TLabel label(layout::kVerdictLabel, layout::kVerdictFont, layout::kWhite, layout::kCentred, large);
+    label.SetDpi(dpi);
+    const Canvas canvas(label);
+    const RECT box = ScaledBox(layout::kVerdictLabel, dpi);
+    const Ink inside = InkIn(canvas, box);
+    // The underline has no gaps, so the ink goes right up to both sides.
+    EXPECT_LE(inside.box.left, box.left + 1) << dpi << " dpi";
+    EXPECT_GE(inside.box.right, box.right - 1) << dpi << " dpi";
+    EXPECT_GT(inside.box.bottom, box.bottom - LineHeightOf(layout::kVerdictFont, dpi)) << dpi << " dpi";
+    EXPECT_EQ(InkIn(canvas, canvas.Area()).pixels, inside.pixels)
+        << "text drawn beyond the label at " << dpi << " dpi";
+  }
+}
+
 struct FigureCase {
   const char* name;
   RECT bounds;
@@ -227,6 +314,7 @@
   int penWidth;
   RECT figure;
   int corner;
+  UINT dpi = kLayoutDpi;  // the scale of `figure` and `corner`; the rest is at 96 dpi
 };
 
 TEST_F(PaintedItems, ShapeFiguresSitHalfAPenInsideTheirRectangles) {
@@ -237,9 +325,19 @@
        {231, 132, 231 + 161, 132 + 82}, 20},
       {"forecastButtonRing", layout::kForecastButtonRing, ShapeFigure::Ellipse, layout::kRingPenWidth,
        {407, 138, 407 + 68, 138 + 65}, 16},
+      // Scaled: the box and the pen are rounded first, the figure follows from them.
+      {"userFrame at 120 dpi", layout::kUserFrame, ShapeFigure::RoundedRectangle,
+       layout::kFramePenWidth, {60, 165, 60 + 201, 165 + 102}, 25, 120},
+      {"partnerFrame at 192 dpi", layout::kPartnerFrame, ShapeFigure::RoundedRectangle,
+       layout::kFramePenWidth, {462, 264, 462 + 321, 264 + 163}, 40, 192},
+      {"forecastButtonRing at 144 dpi", layout::kForecastButtonRing, ShapeFigure::Ellipse,
+       layout::kRingPenWidth, {611, 208, 611 + 101, 208 + 97}, 24, 144},
+      {"forecastButtonRing at 192 dpi", layout::kForecastButtonRing, ShapeFigure::Ellipse,
+       layout::kRingPenWidth, {815, 277, 815 + 135, 277 + 129}, 32, 192},
   };
   for (const FigureCase& c : cases) {
-    const TShape shape(c.bounds, c.kind, RGB(0, 0, 0), c.penWidth);
+    TShape shape(c.bounds, c.kind, RGB(0, 0, 0), c.penWidth);
+    shape.SetDpi(c.dpi);
     const RECT figure = shape.FigureRect();
     EXPECT_TRUE(EqualRect(&figure, &c.figure)) << c.name << ": " << figure.left << "," << figure.top
                                                << "," << figure.right << "," << figure.bottom;
